The outline font tests barely check where drawn text lands and how large it is. Text drawn by `CGLFont` in model units is only checked for its left edge, with a tolerance of 4 pixels. Offsets, stretching scales, the advance between glyphs and the outlined font type are not checked, so an error there would pass. For device-context text, neither the right edge nor a second text in the same frame is checked. Please cover these cases, and also check the height and width reported for low and tall glyphs, since callers place text by them.

The tests already show that outline text appears, but they say little about its geometry. In the model-unit test the only position check is `EXPECT_NEAR(ink.left(), 8 + 40 * 0.1, 4)`. One em is 40 pixels there, so the tolerance is a tenth of an em, and nothing checks the vertical position. If the text stood several pixels too high, that check would still pass.

`CGLFont` has setters for offsets, scales and a font type that chooses between `Polygons` and `Lines`. These are what a caller uses to place and style a label, yet the tests leave stretching scales, offsets and the outlined type unchecked. Swapping the x and y offset inside the drawing code would go unnoticed. So would ignoring the font type.

The device-context test has a similar gap. It checks the left edge, the bottom row and an upper limit for the top of the red ink, but not the right edge. If the "I" of "HI" were drawn on top of the "H", the left edge and the bottom row would still be right. A second `TextOutW` in one frame is not tried either, although a pen position left over from the first text is a natural mistake in code that moves a matrix glyph by glyph.

For the direct `CGLFont` cases I want a small fixture derived from `GLTest`, not a repeat of the frame setup in each test. `BeginFrame` and `EndFrame` are protected members, so a free helper could not call them. `OutlineDrawTest` makes one em 100 pixels and puts the pen 20 pixels from the left and bottom edges, so a fraction of an em reads directly as a pixel count. The frame is 400 x 160, which leaves room for a pair of glyphs stretched to twice their width.

`Draw` calls `OpenGL::Init()` before each frame. The `OpenGL` class skips material and colour calls whose values it believes are already current, and these tests compare several pictures made by one font. Forgetting the cached values makes every picture start like the first one. The colour cache has its own check in the red text test, so mixing that concern into the geometry cases would only make a failure harder to read.

The offset case works by comparison. It draws "H" plainly, then with an x offset of 0.5 and a y offset of 0.25. With an em of 100 pixels, the left edge must move 50 pixels to the right and the bottom must rise by 25 rows. The model has y running up while image rows run down, so the vertical difference is the plain bottom minus the moved bottom. Different values for the two axes make a swap visible.

The scale checks follow the same idea. An x scale of 2 must double the ink width and leave the height alone, and a y scale of 1.5 must do the reverse. I compare with the measured plain ink instead of hard-coded glyph sizes, so the expectation holds for whatever version of the face is installed. The stretched dimension gets a tolerance of 2 pixels, because the rounding of the plain measurement is multiplied too.

The advance needs two glyphs. Drawing "H" and then "HH", the left edges must agree and the right edges must differ by one cell advance, `h.gmfCellIncX` times the em and the x scale. I run this for scales 1 and 2, because code that scaled the glyphs but not the step between them would pass at 1 and fail at 2.

For the outlined type I use two separate fonts. The glyph record is built on first use, so a font that has already drawn filled glyphs would probably keep them after its type changes. Setting `Lines` right after creation, before any glyph is fetched, avoids depending on that. The box must match the filled one within 2 pixels, and fewer pixels must be lit. A pixel four columns into the left stem and 20 rows above the bottom must be lit in the filled picture and dark in the outlined one. That last check is what separates an outline from a merely thinner fill.

I leave rotation out of these cases. The header gives `SetZRotate` and its siblings no unit, and a test should not settle that by guessing.

In the existing model-unit test the baseline can be pinned with one more check. The origin lies 0.2 of a 40-pixel em above the bottom, which is 8 pixels, and the frame is 60 rows high. Ink standing on the baseline therefore ends in row 60 - 8 - 1 = 51. Today a bottom in row 45 passes unnoticed; with a tolerance of 1 it fails.

For device-context text the right edge follows from the pixel metrics: x = 10, plus the advance of "H", plus the origin and black box of "I", minus 1 because `QRect::right` is the last column inside. I allow 2 pixels, since those metrics are whole numbers while the outline is not. The new two-text case draws "H" at (10, 30) and (70, 50) and expects the inks to lie 60 columns and 20 rows apart. If the second position were added to the first, the second "H" would start at x = 80 and the difference would be 70. Both tests need the same colour test, so the lambda becomes a shared `Red` predicate with the same limits.

The metrics test currently checks only "HH", a text whose glyphs are all the same height. The header promises a height of at least that of "N", and only a text of low glyphs shows this. "." must therefore report the black box height of "N" but the advance of the dot alone. ".|" must report the height of the bar and the sum of both advances. I assert first that the dot is lower and the bar taller than "N", so the case cannot lose its meaning silently with another face.

No existing expectation is relaxed, and the program itself needs no change. The expectations rest on the header's description of these options and on positions already checked here. The comment at the top of the file should mention the new fixture, because it explains how the tests draw and examine their frames.

@@ -4,7 +4,8 @@
  * font files. Every test supplies a 4 x 4 QImage as reference surface, because creating a font
  * against a null one is refused. Drawing happens between BeginFrame and EndFrame, and the image
  * that EndFrame returns is then examined, with Ink giving the bounding rectangle of the pixels
- * that satisfy a predicate.
+ * that satisfy a predicate. OutlineDrawTest does all this for one text drawn in model units, at a
+ * scale where a hundredth of the em is one pixel.
  */
 #include "GLTestSupport.h"
 
@@ -28,6 +29,50 @@
     lf.lfFaceName = QStringLiteral("DejaVu Sans");
     return lf;
 }
+
+// The green limit rejects white. Red above 100 lets partly covered edge pixels count.
+bool Red(QRgb p)
+{
+    return qRed(p) > 100 && qGreen(p) < 60;
+}
+
+// Draws one text per frame in mode 0, with an em of kEm pixels and the pen starting kPen pixels
+// from the left and from the bottom of the frame.
+class OutlineDrawTest : public GLTest
+{
+protected:
+    static constexpr int kEm = 100;
+    static constexpr int kPen = 20;
+
+    static void MakeSans(CGLFont& font)
+    {
+        QImage reference(4, 4, QImage::Format_ARGB32);
+        ASSERT_EQ(font.CreateFontW(&reference, QStringLiteral("DejaVu Sans")), 1);
+        font.SetEmission(std::array<float, 4>{ 1, 1, 1, 1 }.data());
+    }
+
+    QImage Draw(CGLFont& font, const QString& text)
+    {
+        // With the cached materials forgotten, every picture starts as the first one does.
+        OpenGL::Init();
+        glEnable(GL_LIGHTING);
+        BeginFrame(400, 160);
+        glTranslatef(kPen, kPen, 0);
+        glScalef(kEm, kEm, 1);
+        font.SetText(text);
+        font.GLDrawText(0);
+        return EndFrame();
+    }
+
+    static int LitCount(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += Lit(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -82,19 +127,48 @@
         glRecti(110, 50, 120, 60);
     }
     const QImage image = EndFrame();
-    // The copy stops at x = 100, left of the white rectangle at 110, and the green limit rejects
-    // white as well. Red above 100 lets partly covered edge pixels count.
-    const QRect red = Ink(image.copy(0, 0, 100, 60), [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 60; });
+    // The copy stops at x = 100, left of the white rectangle at 110, which Red rejects as well.
+    const QRect red = Ink(image.copy(0, 0, 100, 60), Red);
     ASSERT_FALSE(red.isNull());
     // y runs down: the glyphs stand on y = 40 and start at x = 10 (plus the left bearing of "H").
     CGLFontCharInfo h;
     ASSERT_EQ(dc.SelectedFont()->FetchCharInfo(u'H', h), 1);
     EXPECT_NEAR(red.left(), 10 + h.gm.gmptGlyphOriginX, 1);
+    // "I" stands one advance of "H" further on, and QRect::right is the last column inside.
+    CGLFontCharInfo i;
+    ASSERT_EQ(dc.SelectedFont()->FetchCharInfo(u'I', i), 1);
+    EXPECT_NEAR(red.right(), 10 + h.gm.gmCellIncX + i.gm.gmptGlyphOriginX + int(i.gm.gmBlackBoxX) - 1, 2);
     // QRect::bottom is the last row inside the rectangle, so ink standing on y = 40 ends in row
     // 39. Capitals are shorter than the 24-pixel em, which keeps the top below row 16.
     EXPECT_NEAR(red.bottom(), 39, 1);
     EXPECT_GT(red.top(), 40 - 24);
     EXPECT_EQ(image.pixel(115, 55), qRgb(255, 255, 255));
+}
+
+TEST_F(GLTest, GLDCTextStartsAtItsOwnPositionAfterAnEarlierText)
+{
+    QImage reference(4, 4, QImage::Format_ARGB32);
+    CGLDC dc;
+    dc.SetReferenceDC(&reference);
+    const GdiFont font(Sans(-24));
+    dc.SelectObject(&font);
+    BeginFrame(120, 60);
+    {
+        CGLDCFrameHandler frame(QRect(QPoint(0, 0), QPoint(119, 59)));
+        EXPECT_EQ(dc.TextOutW(10, 30, QStringLiteral("H")), 1);
+        // Only the position is in question here, so the second text starts with empty caches too.
+        OpenGL::Init();
+        EXPECT_EQ(dc.TextOutW(70, 50, QStringLiteral("H")), 1);
+    }
+    const QImage image = EndFrame();
+    const QRect first = Ink(image.copy(0, 0, 60, 60), Red);
+    const QRect second = Ink(image.copy(60, 0, 60, 60), Red);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The second copy starts at x = 60, the distance between the texts, so the columns agree.
+    EXPECT_NEAR(second.left(), first.left(), 1);
+    EXPECT_NEAR(second.right(), first.right(), 1);
+    EXPECT_NEAR(second.bottom() - first.bottom(), 20, 1);
 }
 
 TEST_F(GLTest, OutlineTextDrawsNothingWithoutTextOrWithAZeroScale)
@@ -128,6 +202,73 @@
     // The scale makes one em 40 pixels. The translation, applied after it, puts the origin at 0.2
     // * 40 = 8, and the bearing adds 0.1 * 40 = 4, so the ink is expected near x = 12.
     EXPECT_NEAR(ink.left(), 8 + 40 * 0.1, 4); // H's left bearing is about a tenth of the em
+    // The baseline is 8 pixels above the bottom of the 60 rows, so the last row of ink is 51.
+    EXPECT_NEAR(ink.bottom(), 51, 1);
+}
+
+TEST_F(OutlineDrawTest, OffsetsAndScalesActOnTheirOwnAxis)
+{
+    CGLFont font;
+    MakeSans(font);
+    const QRect plain = Ink(Draw(font, QStringLiteral("H")), Lit);
+    ASSERT_FALSE(plain.isNull());
+    font.SetXOffset(0.5);
+    font.SetYOffset(0.25);
+    const QRect moved = Ink(Draw(font, QStringLiteral("H")), Lit);
+    EXPECT_NEAR(moved.left() - plain.left(), 50, 1);
+    // A positive y offset goes up, towards the smaller rows of the image.
+    EXPECT_NEAR(plain.bottom() - moved.bottom(), 25, 1);
+    font.SetXOffset(0);
+    font.SetYOffset(0);
+    font.SetXScale(2);
+    const QRect wide = Ink(Draw(font, QStringLiteral("H")), Lit);
+    EXPECT_NEAR(wide.width(), 2 * plain.width(), 2);
+    EXPECT_NEAR(wide.height(), plain.height(), 1);
+    font.SetXScale(1);
+    font.SetYScale(1.5);
+    const QRect tall = Ink(Draw(font, QStringLiteral("H")), Lit);
+    EXPECT_NEAR(tall.width(), plain.width(), 1);
+    EXPECT_NEAR(tall.height(), 1.5 * plain.height(), 2);
+}
+
+TEST_F(OutlineDrawTest, TheNextGlyphStartsOneScaledAdvanceFurther)
+{
+    CGLFont font;
+    MakeSans(font);
+    CGLFontCharInfo h;
+    ASSERT_EQ(font.FetchCharInfo(u'H', h), 1);
+    // At a scale of 1 alone, an advance that ignored the scale would look right.
+    for (double xScale : { 1.0, 2.0 }) {
+        font.SetXScale(xScale);
+        const QRect one = Ink(Draw(font, QStringLiteral("H")), Lit);
+        const QRect two = Ink(Draw(font, QStringLiteral("HH")), Lit);
+        ASSERT_FALSE(one.isNull());
+        EXPECT_NEAR(two.left(), one.left(), 1);
+        EXPECT_NEAR(two.right() - one.right(), xScale * kEm * h.gmfCellIncX, 2);
+    }
+}
+
+TEST_F(OutlineDrawTest, LinesDrawTheSameShapeHollow)
+{
+    CGLFont filled, lined;
+    MakeSans(filled);
+    MakeSans(lined);
+    // Glyphs are built on first use, so the type is set before anything is drawn.
+    lined.SetFontType(CGLFont::Lines);
+    const QImage solid = Draw(filled, QStringLiteral("H"));
+    const QImage hollow = Draw(lined, QStringLiteral("H"));
+    const QRect box = Ink(solid, Lit), outline = Ink(hollow, Lit);
+    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(outline.isNull());
+    EXPECT_NEAR(outline.left(), box.left(), 2);
+    EXPECT_NEAR(outline.right(), box.right(), 2);
+    EXPECT_NEAR(outline.top(), box.top(), 2);
+    EXPECT_NEAR(outline.bottom(), box.bottom(), 2);
+    EXPECT_LT(LitCount(hollow), LitCount(solid));
+    // Inside the left stem of "H", below its crossbar.
+    const QPoint stem(box.left() + 4, box.bottom() - 20);
+    EXPECT_TRUE(Lit(solid.pixel(stem)));
+    EXPECT_FALSE(Lit(hollow.pixel(stem)));
 }
 
 TEST_F(GLTest, MissingGlyphsBecomeQuestionMarksAndBlankFacesAreRefused)
@@ -154,6 +295,19 @@
     // line spacing added.
     EXPECT_FLOAT_EQ(float(width), 2 * h.gmfCellIncX);
     EXPECT_FLOAT_EQ(float(height), h.gmfBlackBoxY);
+    // Low glyphs do not make the height less than that of "N", and a taller one raises it.
+    CGLFontCharInfo dot, n, bar;
+    ASSERT_EQ(font.FetchCharInfo(u'.', dot), 1);
+    ASSERT_EQ(font.FetchCharInfo(u'N', n), 1);
+    ASSERT_EQ(font.FetchCharInfo(u'|', bar), 1);
+    ASSERT_LT(dot.gmfBlackBoxY, n.gmfBlackBoxY);
+    ASSERT_GT(bar.gmfBlackBoxY, n.gmfBlackBoxY);
+    font.GetStringMetrics(QStringLiteral("."), height, width);
+    EXPECT_FLOAT_EQ(float(width), dot.gmfCellIncX);
+    EXPECT_FLOAT_EQ(float(height), n.gmfBlackBoxY);
+    font.GetStringMetrics(QStringLiteral(".|"), height, width);
+    EXPECT_FLOAT_EQ(float(width), dot.gmfCellIncX + bar.gmfCellIncX);
+    EXPECT_FLOAT_EQ(float(height), bar.gmfBlackBoxY);
 }
 
 TEST(CGLFontFiles, AFontFileIsRecordedOnceWhateverThePathSpelling)
